In the as-run remarks, a play that begins very late has its lateness given in seconds alone, so an hour's delay reads like "3,723.4 s late" and the operator has to convert it. From one minute on, lateness should be given in minutes and seconds, and from one hour on in hours, minutes and seconds, without fractions. Shorter delays should read as they do now.

When line.isLate() holds, remark() divides line.record.late, which is in milliseconds, by kPerSecond and writes the result in seconds with one decimal. That suits short slips: 1500 becomes "1.5 s late" in English. The same format is applied however large the value is, though. A late of 754300 gives "754.3 s late", and 3723400 gives "3,723.4 s late". Such values are probably what a player records when it is started well into a long program, and those are the lines an operator most wants to understand at a glance.

I choose the units by the size of the delay. Below 60000 ms the present wording and its single decimal stay, because tenths matter there. From 60000 ms on, the text has whole minutes and seconds, so 754300 becomes "12 min 34 s late". From 3600000 ms on it also has hours, so 3723400 becomes "1 h 2 min 3 s late". The fraction of a second is dropped in both longer forms, since it tells nobody anything beside minutes. I keep the seconds in the hour form, so that rounding down never hides more than a second.

ScreenWords::gone already writes spans as "12:34" or "1:02:03", and "%1 late" around it would be shorter. I decide against it because "1:02:03 late" is easily taken for a time of day in a table where two other columns are moments. It also takes no locale, while remark() promises that numbers are written as the language has them. With named units, each number goes through locale.toString, and a translator can reorder or reword the whole phrase.

The formatting moves into a file-local function, which leaves the AsRunText declaration alone. That function calls AsRunText::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so "%1 s late" keeps its translation context and existing translations of it still apply. The two longer phrases are new source texts. They appear in English until the translation catalogues have them, so those probably need an update afterwards. AsRunModel passes its line and locale to remark() as before, and the order of the parts in the remark does not change: lateness first, then the outcome, then the reason.

The boundaries are what a test should pin down. With an English locale, 1500 must still give "1.5 s late", 60000 must give "1 min 0 s late", and 3600000 must give "1 h 0 min 0 s late". A value of 3599999 must stay in the minute form as "59 min 59 s late", because integer division discards the rest instead of rounding up to 60 seconds. One oddity remains just under the first boundary: 59999 is still written with one decimal and rounds to "60.0 s late", exactly as it does today. I leave that alone, since the short form is meant to stay untouched. A line that is late and also has an outcome is worth one more check, to show that the longer text is joined to the next part as the short one is.

@@ -19,6 +19,31 @@
 using namespace trel::mediadispatch;
 
 namespace trel::desktop {
+
+namespace {
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// "1.5 s late", "12 min 34 s late" or "1 h 2 min 3 s late", with the numbers as the locale has
+// them. Tenths are told below a minute only; the longer forms drop what is less than a second.
+QString lateness(qint64 late, const QLocale& locale)
+{
+    if (late < kMsPerMinute) {
+        return AsRunText::tr("%1 s late")
+            .arg(locale.toString(static_cast<double>(late) / kMsPerSecond, 'f', 1));
+    }
+    const QString seconds = locale.toString(late % kMsPerMinute / kMsPerSecond);
+    const QString minutes = locale.toString(late % kMsPerHour / kMsPerMinute);
+    if (late < kMsPerHour) {
+        return AsRunText::tr("%1 min %2 s late").arg(minutes, seconds);
+    }
+    return AsRunText::tr("%1 h %2 min %3 s late")
+        .arg(locale.toString(late / kMsPerHour), minutes, seconds);
+}
+
+} // namespace
 
 QString AsRunText::planned(const AsRunLine& line)
 {
@@ -99,12 +124,7 @@
     }
     QStringList parts;
     if (line.isLate()) {
-        constexpr double kPerSecond = 1000.0;
-        // late is divided by 1000 and written in seconds with one decimal as the locale has it:
-        // 1500 becomes "1.5 s late" in English.
-        parts.append(
-            tr("%1 s late")
-                .arg(locale.toString(static_cast<double>(line.record.late) / kPerSecond, 'f', 1)));
+        parts.append(lateness(line.record.late, locale));
     }
     if (const QString text = outcome(line.record.outcome); !text.isEmpty()) {
         parts.append(text);
